The history folder can lose or misplace images. A file the user has renamed, such as "20261208-140327-read-model4 good.tpl", still counts as ours and is eventually deleted. When one second saw ten or more images of the same direction and model, number 10 sorts before number 2. And if the clock has gone back and the history is full, the image just kept is deleted at once, although its path is returned.

List and prune only files whose names the history itself would give, order numbered images by number, always number a further image above those present, and let pruning spare the image just written.

The history's only index is its file names, so every decision about listing and deleting rests on what parseName accepts and how keptFiles sorts. Both are looser than the names keepImage writes. That matters more for pruning than for listing, because a wrong answer there removes a file for good.

parseName reads the name with sscanf up to the model number and then checks only that the last four characters are ".tpl". Whatever stands between the model number and the suffix is ignored. That is how "_2" gets through, but " good" or "-before-reset" gets through in the same way. For "20261208-140327-read-model4 good.tpl" the present code fills in the entry and returns true, so the file takes one of the kHistoryKept places and is removed once it is among the oldest. Someone who renames a file like that most likely wants to keep it.

I could add a check that the remainder is empty or an underscore with digits, but then the shape of a name would be described once in the parser and again in keepImage. I prefer to have one pair of small helpers build the name, and to let parseName finish by rebuilding the name from the values it read and comparing. With " good" in the name, the rebuilt text is "20261208-140327-read-model4.tpl", which differs, so the result is false. Names such as "model04", "_1" or "_02" fail the same comparison, because keepImage does not write them.

The rebuild takes the timestamp straight from the first 15 characters, so that part needs a check of its own. The %4d and %2d conversions skip blanks and accept signs, so I require the first non-digit at position 8 and the next one, searching from position 9, at position 15. A negative model number must still pass, since kbt_f is a plain int and -1 is the default in HistoryEntry; "%d" and std::to_string agree on it, so "model-1" survives the comparison.

The second weakness is the order. keptFiles sorts whole paths as text, which is right for the zero-padded timestamp but wrong for the unpadded number. With a base file and the numbers 2 to 10 in one second, the present order is the base, "_10", "_2" and so on up to "_9". listHistory walks that backwards, so "_9" is shown as the newest, and pruning would drop "_10" before "_2". With the base text and the number compared separately, the order is the base, 2, 3 and on to 10, and the newest entry is "_10".

Padding the number in new names would also repair the sort, but it would change the names and leave existing files in the wrong order. Comparing the parsed number works for files already in the folder. I leave the order between a read and a write of the same second as it is, reads first, because the names do not say which came earlier.

Ordering by number only means something if a higher number is a later image. The present loop takes the lowest free name, so if the plain file has been deleted while "_2" exists, an image from the same second gets the plain name and sorts as the older one. I take one above the highest number present for that base instead; in this example that gives "_3". Without gaps the result is what it is today: the plain name first, then "_2".

The loop also has an upper end that worries me a little. If every name up to "_999" were taken, it would stop on a taken name, and the std::ios::trunc open would overwrite that file. Pruning makes this nearly unreachable, but there is no need for the limit. The check with fs::exists stays, because a directory could carry the chosen name and keptFiles counts only regular files; the number simply goes up until the name is free.

The third weakness is in the pruning. keepImage lists the folder after writing, so the new file is judged by its timestamp like the rest. Suppose 100 files from 2026 are present and the machine comes up with its clock in 1970. The new file is files[0] of 101, the condition 0 + 100 < 101 holds, and the file is removed. keepImage then returns the path of a file that no longer exists, and no warning is given.

Listing the folder before the write solves this and the numbering with one scan. The new file is not in that list, so it cannot be chosen. The condition becomes i + kHistoryKept <= files.size(): with 100 earlier files only index 0 goes, and with 102 earlier files the indices 0 to 2 go, which leaves 100 in total in both cases. The image with the wrong date is still listed by its timestamp, at the end, and a later image may push it out; I do not try to guess the true time.

For callers the signatures stay the same. The batch transfer and the keyboard commands ignore the returned path, and the history dialog just takes the vector from listHistory. What a user can notice is that renamed files disappear from that dialog and are no longer deleted. Since keptFiles now carries the parsed entry along with its path, listHistory no longer has to parse each name a second time.

A test should put a file with extra text after the model number into a full history and check that it is neither listed nor removed. It should keep ten or more images at one fixed time and expect the last one first in the list. It should also fill the history, set the fake clock back, keep one more image, and check that the returned path exists and that kHistoryKept entries remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps every transferred image as a .tpl file in the platform's history folder and lists those
  * files again. keepImage names the file from the local time, the direction and the model, writes
- * it, then prunes the folder down to the newest kHistoryKept files; listHistory reports the same
- * files newest first. Both rely on parseName to tell kept files from anything else in the folder,
- * and on the zero-padded timestamp leading each name, so a plain path sort is a time sort.
+ * it, then drops the oldest of the earlier files until kHistoryKept are left; listHistory reports
+ * the same files newest first. Both rely on parseName, which takes only names that fileName would
+ * build, to tell kept files from anything else in the folder, and on the zero-padded timestamp
+ * leading each name, so a sort by base name and then by number is a time sort.
  * Problems end as a warning and an empty result, since every filesystem call takes an error_code.
  */
 #include "device/history.h"
@@ -21,40 +22,66 @@
 
 namespace {
 
+// One image in the history folder, with its name taken apart.
+struct KeptFile {
+    std::string base;  // "20261208-140327-read-model4"
+    int copy = 1;      // 2, 3 ... for further images with the same base
+    HistoryEntry entry;
+};
+
+std::string baseName(const std::string& stamp, bool written, int model)
+{
+    return stamp + (written ? "-write" : "-read") + "-model" + std::to_string(model);
+}
+
 // "20261208-140327-read-model4.tpl", with "_2", "_3" ... before ".tpl" when
 // one second saw several images.
-bool parseName(const std::string& name, HistoryEntry& e)
+std::string fileName(const std::string& base, int copy)
 {
+    return base + (copy > 1 ? "_" + std::to_string(copy) : "") + ".tpl";
+}
+
+// Fills `f` except for the entry's path; false for a name that fileName would not build.
+bool parseName(const std::string& name, KeptFile& f)
+{
+    // Eight digits and six digits: %4d and %2d alone would also take blanks and signs.
+    const char* const digits = "0123456789";
+    if (name.find_first_not_of(digits) != 8 || name.find_first_not_of(digits, 9) != 15) return false;
     // All eight conversions must succeed; %5[a-z] takes at most five lowercase letters, enough for
     // "write", and stops at the '-' before "model".
-    int y, mo, d, h, mi, s, model;
+    int y, mo, d, h, mi, s, model, end = 0;
     char dir[8] = {};
-    if (std::sscanf(name.c_str(), "%4d%2d%2d-%2d%2d%2d-%5[a-z]-model%d", &y, &mo, &d, &h, &mi, &s, dir, &model) != 8)
+    if (std::sscanf(name.c_str(), "%4d%2d%2d-%2d%2d%2d-%5[a-z]-model%d%n", &y, &mo, &d, &h, &mi, &s, dir, &model, &end) != 8)
         return false;
     const std::string direction = dir;
     if (direction != "read" && direction != "write") return false;
+    if (std::sscanf(name.c_str() + end, "_%9d", &f.copy) != 1) f.copy = 1;
     char when[24];
     std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
-    e.when = when;
-    e.written = direction == "write";
-    e.model = model;
-    // The ".tpl" test comes last and only looks at the end, so "..-model4_2.tpl" also passes:
-    // sscanf stops after the model number. On a false return here `e` is already filled.
-    return name.size() > 4 && name.compare(name.size() - 4, 4, ".tpl") == 0;
+    f.entry.when = when;
+    f.entry.written = direction == "write";
+    f.entry.model = model;
+    f.base = baseName(name.substr(0, 15), f.entry.written, model);
+    // Building the name again catches whatever sscanf passed over, such as "..-model4 good.tpl".
+    return name == fileName(f.base, f.copy);
 }
 
-// The kept images, oldest first (the names sort by time).
-std::vector<fs::path> keptFiles(const fs::path& folder)
+// The kept images, oldest first (the base names sort by time).
+std::vector<KeptFile> keptFiles(const fs::path& folder)
 {
-    std::vector<fs::path> files;
+    std::vector<KeptFile> files;
     std::error_code ec;
     // A missing or unreadable folder gives an empty list; the first error ends the scan.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        HistoryEntry e;
-        if (it->is_regular_file(ec) && parseName(it->path().filename().string(), e)) files.push_back(it->path());
+        KeptFile f;
+        if (!it->is_regular_file(ec) || !parseName(it->path().filename().string(), f)) continue;
+        f.entry.path = it->path().string();
+        files.push_back(std::move(f));
     }
-    // "base.tpl" sorts before "base_2.tpl" because '.' is below '_'.
-    std::sort(files.begin(), files.end());
+    // The copies compare as numbers: as text, "_10" would sort before "_2".
+    std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+        return a.base != b.base ? a.base < b.base : a.copy < b.copy;
+    });
     return files;
 }
 
@@ -74,10 +101,16 @@
     const std::time_t now = std::time_t(pf.now());
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    const std::string base = std::string(stamp) + (written ? "-write" : "-read") + "-model" + std::to_string(kbt_f);
-    fs::path path = fs::path(folder) / (base + ".tpl");
-    // Tries "_2" up to "_999" until a name is free.
-    for (int n = 2; fs::exists(path, ec) && n < 1000; ++n) path = fs::path(folder) / (base + "_" + std::to_string(n) + ".tpl");
+    const std::string base = baseName(stamp, written, kbt_f);
+    // Listed before the new file exists, so the pruning below cannot pick it.
+    const std::vector<KeptFile> files = keptFiles(folder);
+    // One above the highest number of this base, which comes last in the list; a gap stays a gap.
+    int copy = 1;
+    for (const KeptFile& kept : files)
+        if (kept.base == base) copy = kept.copy + 1;
+    fs::path path = fs::path(folder) / fileName(base, copy);
+    // Something other than a kept file, such as a directory, may have the name.
+    while (fs::exists(path, ec)) path = fs::path(folder) / fileName(base, ++copy);
 
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
@@ -89,10 +122,9 @@
         pf.warning("the image was not kept in the history: cannot write " + path.string());
         return {};
     }
-    const std::vector<fs::path> files = keptFiles(folder);
-    // The new file counts too: with 103 kept files, i runs 0..2 and the three oldest go. A file
+    // The new file counts too: with 102 earlier files, i runs 0..2 and the three oldest go. A file
     // that cannot be removed is left.
-    for (size_t i = 0; i + kHistoryKept < files.size(); ++i) fs::remove(files[i], ec);
+    for (size_t i = 0; i + kHistoryKept <= files.size(); ++i) fs::remove(files[i].entry.path, ec);
     return path.string();
 }
 
@@ -100,15 +132,9 @@
 {
     std::vector<HistoryEntry> out;
     if (folder.empty()) return out;
-    const std::vector<fs::path> files = keptFiles(folder);
+    std::vector<KeptFile> files = keptFiles(folder);
     // Reverse walk over the oldest-first list gives newest first.
-    for (auto it = files.rbegin(); it != files.rend(); ++it) {
-        HistoryEntry e;
-        // The result is not checked; keptFiles admitted only names that parse.
-        parseName(it->filename().string(), e);
-        e.path = it->string();
-        out.push_back(std::move(e));
-    }
+    for (auto it = files.rbegin(); it != files.rend(); ++it) out.push_back(std::move(it->entry));
     return out;
 }
 
